The raster cache folder only ever grows. Each new window size, and each changed SVG, leaves another picture of up to several megabytes behind, and nothing here deletes the old ones. Please keep the stored rasters within a fixed total of 512 MiB by dropping those that have gone unused longest. The raster just stored must stay, and files in the folder that are not rasters must not be touched. Telling rasters apart has to be exact for this. Today a leftover temporary file whose name continues after ".raster" is still reported as a stored size, which should stop.

Store writes a raster under a name built from the source hash, the source's byte size and the request's width and height. ReplaceFile only ever replaces a file of the same name, so a request at a new size, or an SVG whose bytes have changed, produces an additional file. Store ignores what ReplaceFile returns and does nothing afterwards, so the earlier files stay. A player who resizes the window a few times keeps a full set of pictures for each size.

The files are large because they hold raw 32-bit pixels. A 1920 by 1080 raster is 8,294,400 bytes of pixels plus a small header, and a 3840 by 2160 one is four times that. After an SVG has changed, its old rasters can never be asked for again, because the new hash leads to other names. They are pure waste, yet nothing in the name says that they are obsolete.

That last point rules out the most direct cleanup, which would delete the rasters of older versions of the same picture when a new one is stored. The name carries a hash and a byte count but no path, so two versions of one SVG look like two unrelated sources. Deleting other sizes of the same source is also wrong. The read-ahead code asks StoredSizes for all the sizes of a source and loads them, so several sizes are meant to live side by side.

What remains is a limit on the total, with the longest unused files going first. This needs no knowledge of why a file became useless: obsolete versions and abandoned window sizes are no longer loaded, so they drift to the old end by themselves. I set the limit at 512 MiB, which is 536,870,912 bytes. That holds 64 rasters of 1920 by 1080 or 16 of 3840 by 2160, which is probably comfortable for one resolution's set of full-screen pictures.

The order needs a record of last use. I do not want to put one in the header of the stored file, because that would change the layout and make existing caches worthless. Access times are unreliable, since many systems mount with them reduced or off. The modification time is free to use: Store sets it naturally by writing a new file, and Load can move it forward after a raster has passed its checksum. A damaged file is therefore never marked as used, and it ages out unless a new store replaces it first.

Moving the time on every load would mean a metadata write for each picture at each start, and reading is supposed to be the cheap path. MarkUsed therefore writes only when the recorded time is at least 24 hours old. The price is that the order is accurate to about a day, so a raster written this morning and loaded a moment ago can be dropped before one written at noon and never loaded. That costs one extra rasterisation later, which is acceptable for a shortcut. A time in the future, after a clock has been set back, is left as it is.

Load has one trap here. It overwrites its width and height parameters with the header's values, which may differ from the request by a pixel or two, while the file is named after the request. Calling PathOf again at the end could name a file that does not exist. I therefore compute the path once at the top, open the stream with it and pass the same string to MarkUsed. The stream is closed first, so that no platform objects to changing the time of an open file.

Since the trimming deletes files, it must recognise its own names strictly. The parsing in StoredSizes is not strict enough to reuse. It reads the ending with "%7s" into an eight-byte buffer, and ".raster" is exactly seven characters long, so the conversion stops there and whatever follows is never looked at. The comment beside it claims that a temporary ".part" file does not match, which does not hold for a name that merely continues after ".raster".

Take the remainder "80x80.raster.part" after the source prefix. Under the present lines, sscanf returns 3 with width 80, height 80 and suffix ".raster", so the size 80 by 80 is reported although that file is not a finished raster. With RequestSizeOf the name fails the ends_with test and nothing is reported. The remainder "80x80.raster" gives 80 by 80 in both versions. RequestSizeOf uses from_chars, so spaces and a plus sign are refused as well, and a zero or negative number is still rejected.

IsRasterName builds on that function and also checks the part before it: sixteen lowercase hexadecimal digits, a dash, a decimal byte count and another dash. If the text cache or anything else keeps files in the same folder under other names, they are neither counted nor deleted. Leftover temporary files are left alone too, because one of them might belong to another running instance that is still writing it.

Now the trimming itself, with 64 rasters of 1920 by 1080 already stored. A 65th brings the pixel bytes alone to 539,136,000, which is over the limit. The present lines leave all 65 in place. TrimFolder sorts the other 64 by time, deletes the oldest, finds the total below the limit and stops. The file just stored counts towards the total but is not a candidate, so even a single raster larger than the limit survives its own store, and a coarse file system clock cannot make it look oldest.

TrimFolder runs only after ReplaceFile reports success, because a failed store has added nothing. It walks the folder on each store, but the sprite cache stores a raster right after making it, and listing file names and sizes should be small next to rasterising and writing megabytes. Keeping a running total in the object would avoid the walk, but it would need a new member and would go wrong when two processes share the folder.

Failures stay silent, as they are in the rest of the cache. Every filesystem call here that touches a file takes an error_code. A file that cannot be measured is skipped, and one that cannot be deleted stays in the total, so the next oldest is tried instead. The read-ahead may list a size whose file is deleted before it is loaded. Load then fails to open it and returns an empty result, which that caller already tests for.

A test does not need half a gigabyte of real data, since TrimFolder never opens the files. It can create a few correctly named files, enlarge them with resize_file, give them different old times, and then store one small raster. It should check that the oldest go first, that trimming stops once the total fits, and that the new raster still loads. A large file with a foreign name and one ending in ".raster.part" should both survive, and StoredSizes should not report the latter. Another case should set a valid raster's time back two days, load it and see the time move forward.

@@ -4,10 +4,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +61,83 @@
     return prefix;
 }
 
+// The request size in a stored file's name after its source prefix, "<width>x<height>.raster" with nothing
+// behind it: a temporary ".part" file does not match.
+std::optional<std::pair<int, int>> RequestSizeOf(std::string_view rest) {
+    constexpr std::string_view kExtension = ".raster";
+    if (!rest.ends_with(kExtension)) return std::nullopt;
+    rest.remove_suffix(kExtension.size());
+    const char* end = rest.data() + rest.size();
+    int width = 0, height = 0;
+    auto [cross, widthError] = std::from_chars(rest.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    auto [last, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || last != end || width <= 0 || height <= 0) return std::nullopt;
+    return std::pair(width, height);
+}
+
+// Whether a file name is one that PathOf makes, for whatever source and size:
+// "<16 hex digits>-<source bytes>-<width>x<height>.raster".
+bool IsRasterName(std::string_view name) {
+    constexpr size_t kHashDigits = 16;
+    if (name.size() <= kHashDigits || name[kHashDigits] != '-') return false;
+    if (name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    const size_t dash = name.find('-', kHashDigits + 1);
+    if (dash == std::string_view::npos) return false;
+    const std::string_view sourceBytes = name.substr(kHashDigits + 1, dash - kHashDigits - 1);
+    return !sourceBytes.empty() && sourceBytes.find_first_not_of("0123456789") == std::string_view::npos &&
+           RequestSizeOf(name.substr(dash + 1)).has_value();
+}
+
+// What the rasters of a folder may take together: 16 pictures of 3840x2160, or 64 of 1920x1080.
+constexpr uintmax_t kFolderBudget = 512ull * 1024 * 1024;
+// A file's modification time is its last use, kept only this exactly: a start should not write to every
+// file it reads.
+constexpr std::chrono::hours kUsePrecision{24};
+
+void MarkUsed(const std::string& path) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(path, error);
+    if (error || now - lastUse < kUsePrecision) return;
+    std::filesystem::last_write_time(path, now, error);
+}
+
+struct RasterFile {
+    std::filesystem::path path;
+    uintmax_t bytes;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Deletes the rasters unused for longest until the rest fit the budget. The one at `justStored` stays
+// whatever its size, and files that are not rasters are neither counted nor touched.
+void TrimFolder(const std::string& folder, const std::string& justStored) {
+    const std::filesystem::path kept = std::filesystem::path(justStored).filename();
+    std::vector<RasterFile> candidates;
+    uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!IsRasterName(name.string())) continue;
+        std::error_code fileError;
+        const uintmax_t bytes = entry->file_size(fileError);
+        if (fileError) continue;
+        const auto lastUse = entry->last_write_time(fileError);
+        if (fileError) continue;
+        total += bytes;
+        if (name != kept) candidates.push_back({entry->path(), bytes, lastUse});
+    }
+    if (total <= kFolderBudget) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const RasterFile& a, const RasterFile& b) { return a.lastUse < b.lastUse; });
+    for (const RasterFile& file : candidates) {
+        if (total <= kFolderBudget) break;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.bytes;
+    }
+}
+
 }  // namespace
 
 RasterDiskCache::RasterDiskCache(std::string folder) : _folder(std::move(folder)) {}
@@ -82,19 +164,16 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        int width = 0, height = 0;
-        char suffix[8] = {};
-        // Exactly "<width>x<height>.raster" after the prefix; a temporary ".part" file does not match.
-        if (std::sscanf(name.c_str() + prefix.size(), "%dx%d%7s", &width, &height, suffix) == 3 &&
-            std::string(suffix) == ".raster" && width > 0 && height > 0)
-            sizes.emplace_back(width, height);
+        if (const auto size = RequestSizeOf(std::string_view(name).substr(prefix.size()))) sizes.push_back(*size);
     }
     return sizes;
 }
 
 RasterDiskCache::Stored RasterDiskCache::Load(uint64_t sourceHash, size_t sourceBytes, int width, int height) const {
     if (!Enabled() || width <= 0 || height <= 0) return {};
-    std::ifstream file(PathOf(sourceHash, sourceBytes, width, height), std::ios::binary);
+    // Named after the request; `width` and `height` become the stored picture's own size below.
+    const std::string path = PathOf(sourceHash, sourceBytes, width, height);
+    std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     Header header{};
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
@@ -117,6 +196,8 @@
     if (!file.read(reinterpret_cast<char*>(pixels), static_cast<std::streamsize>(bytes))) return {};
     if (file.peek() != std::ifstream::traits_type::eof()) return {};
     if (ChecksumOf(pixels, bytes, header.opaque == 1) != header.pixelChecksum) return {};
+    file.close();
+    MarkUsed(path);
     return {std::move(surface), header.opaque == 1};
 }
 
@@ -132,8 +213,9 @@
     header.height = static_cast<uint32_t>(packed->height);
     header.opaque = opaque ? 1 : 0;
     header.pixelChecksum = ChecksumOf(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size(), opaque);
-    Files::ReplaceFile(PathOf(sourceHash, sourceBytes, width, height),
-                       {std::string_view(reinterpret_cast<const char*>(&header), sizeof header), pixels});
+    const std::string path = PathOf(sourceHash, sourceBytes, width, height);
+    if (Files::ReplaceFile(path, {std::string_view(reinterpret_cast<const char*>(&header), sizeof header), pixels}))
+        TrimFolder(_folder, path);
 }
 
 std::optional<RasterDiskCache::PackedPicture> RasterDiskCache::PackedArgb(SDL_Surface* source) {
